`put_padded` takes a `base`, but it looks only at whether that base is 16. A caller that asks for base 8 or base 2 silently gets decimal digits, so a file mode or a set of flag bits comes out as a plausible but wrong number. `put_padded` should write bases 2, 4 and 8 correctly, with the sign and the zero padding working as they do for the bases it already handles. Output for base 10 and base 16 must stay exactly as it is, and any other base should still give decimal.

`put_padded` accepts `unsigned base`, which suggests that the caller may choose it. The digit loop, however, only tests `base == 16`, and it divides by 10 in every other case. Base 8 therefore produces decimal without any sign that the request was not honoured. The callers that I know of, the integer conversions of the formatter, pass only 10 and 16, so nothing prints wrongly today. The gap matters to the next writer that wants an octal mode or a row of flag bits.

Two inputs show the difference. For number 493, base 8 and width 4, the present loop takes 3, 9 and 4 by division by 10, adds one zero and gives "0493". The right answer is "0755", because 493 is 755 in octal. For number 18, base 2 and width 8, the present result is "00000018", while the new one is "00010010".

The obvious small fix is to divide by `base` itself. I do not want that, because the present code divides by the constants 16 and 10, which a compiler can turn into shifts and multiplications. A variable divisor would probably cost a real division per digit, also for the decimal and hexadecimal lines that are written now. It would also make bases such as 0 and 1 a problem, since 0 cannot be a divisor and dividing by 1 never brings the number down to zero. Today both of them simply give decimal.

Bases 2, 4, 8 and 16 have something better in common: each digit is a fixed number of bits. `bits_per_digit` gives that number, from 1 to 4, and returns 0 for every other base. A nonzero result selects a path of shifts and masks, and 0 falls through to the decimal loop. Base 16 moves to the shift path with the same alphabet, so its digits stay lowercase. Base 32 is a power of two as well, but sixteen characters cannot express its digits, so it stays decimal as it is now.

The buffer is the second thing to consider. `reversed` has 20 places, which is enough for decimal and hexadecimal, but a 64-bit number in base 2 needs 64 digits and in base 8 it needs 22. I could enlarge the array, but the decimal path would then carry stack that it never uses. With bit digits the order does not have to be reversed at all. `count_digits` finds how many digits there are, and the loop then writes them directly from the highest to the lowest. The 20 places remain as they are and serve decimal alone. The caller's own destination still has to hold the whole result, as `put_padded` receives no bound.

The sign and the zeros have to come before the digits in both paths, so they move into `put_sign_and_zeros`. It needs the digit count beforehand, which the bit path has from `count_digits` and the decimal path has after its loop. The rule does not change: the sign counts toward the width, so -42 in decimal with width 5 still gives "-0042". A negative octal number follows the same rule, so magnitude 8 with width 4 gives "-010", where the present code gives "-008".

Zero needs care, because the present `do` loop always yields one digit. `count_digits` starts at 1 for the same reason, so zero gives "0" in any of these bases, and zero in base 16 with width 4 still gives "0000". At the other end, the largest 64-bit number in octal has 22 digits, and its first digit is reached by a shift of 63, which is still within the type. A width smaller than the digit count adds no zeros and cuts nothing.

The two helpers that only compute are `constexpr`, so a few `static_assert` lines beside them can pin the choice of path and the count for zero. A test of `put_padded` should cover the octal and binary examples above, a negative octal number, and the largest number in base 2. It should also compare bases 10 and 16 with their present output, including zero with and without a width, and check that an unsupported base such as 7 still gives decimal.

@@ -26,6 +26,29 @@
 	return tables;
 }
 
+// The bits that one digit of the base holds: 1 for base 2, 3 for base 8, 4 for base 16. A base that
+// is no power of two, or that needs more than sixteen different digits, gives 0.
+constexpr unsigned bits_per_digit(unsigned base)
+{
+	for (unsigned bits = 1; bits <= 4; ++bits) {
+		if (base == 1u << bits)
+			return bits;
+	}
+	return 0;
+}
+static_assert(bits_per_digit(2) == 1 && bits_per_digit(8) == 3 && bits_per_digit(16) == 4);
+static_assert(bits_per_digit(0) == 0 && bits_per_digit(10) == 0 && bits_per_digit(32) == 0);
+
+// How many digits of so many bits the number takes; 0 takes one as well.
+constexpr unsigned count_digits(unsigned long number, unsigned bits)
+{
+	unsigned count = 1;
+	for (number >>= bits; number; number >>= bits)
+		++count;
+	return count;
+}
+static_assert(count_digits(0, 4) == 1 && count_digits(0x1ff, 3) == 3);
+
 TEXT_FEW_BYTES inline char *put_group(char *p, uint32_t number)
 {
 	// Four bytes are copied but only three are counted; the fourth lies in the room behind the
@@ -61,6 +84,17 @@
 		return detail::put_hex_pair(p, number);
 	*p = "0123456789abcdef"[number];
 	return p + 1;
+}
+
+// What stands before `count` digits. The sign counts toward the width: -42 with width 5 gives
+// "-0042".
+char *put_sign_and_zeros(char *p, bool negative, unsigned count, unsigned width)
+{
+	if (negative)
+		*p++ = '-';
+	for (unsigned filled = count + negative; filled < width; ++filled)
+		*p++ = '0';
+	return p;
 }
 
 // The line cut at its room: `stored` characters so far, `length` it would have without the cut.
@@ -174,19 +208,23 @@
 
 char *put_padded(char *p, unsigned long number, bool negative, unsigned base, unsigned width)
 {
-	// 20 places hold the longest decimal form of a 64-bit number. The sign counts toward the
-	// width: -42 with width 5 gives "-0042".
+	// In bases 2, 4, 8 and 16 a digit is a fixed run of bits, so the digits are written in order,
+	// the highest first: 493 in base 8 gives "755". Any other base is taken as decimal.
+	if (const unsigned bits = bits_per_digit(base)) {
+		unsigned left = count_digits(number, bits);
+		p = put_sign_and_zeros(p, negative, left, width);
+		while (left)
+			*p++ = "0123456789abcdef"[(number >> (--left * bits)) & ((1u << bits) - 1)];
+		return p;
+	}
+	// 20 places hold the longest decimal form of a 64-bit number.
 	char reversed[20];
 	unsigned count = 0;
 	do {
-		const unsigned digit = static_cast<unsigned>(base == 16 ? number % 16 : number % 10);
-		reversed[count++] = "0123456789abcdef"[digit];
-		number = base == 16 ? number / 16 : number / 10;
+		reversed[count++] = static_cast<char>('0' + number % 10);
+		number /= 10;
 	} while (number);
-	if (negative)
-		*p++ = '-';
-	for (unsigned filled = count + negative; filled < width; ++filled)
-		*p++ = '0';
+	p = put_sign_and_zeros(p, negative, count, width);
 	while (count)
 		*p++ = reversed[--count];
 	return p;
